The dispatch fuzz target sends just one call per input, while the application it talks to lives for the whole process. A fault that needs two calls in a row therefore depends on earlier inputs, and the saved input does not reproduce it. Let one input carry several calls, separated by the byte 0x1E and sent in order, with the exactly-once answer check applied to each.

LLVMFuzzerTestOneInput turns the whole input into one call: `data[0]` picks an entry of `kCommands` and everything after it becomes `args`. The `Harness` is static, so whatever a call leaves behind in the application is still there for the next input. The framework does keep such state: a `ResourceTable` hands out numbered handles that a later call can close. A fault in that kind of sequence can be hit today only when two separate inputs happen to follow each other, and the input that libFuzzer saves is just the last of them. Run alone in a fresh process, it has nothing to act on.

Rebuilding the `Harness` for each input would remove the leftover state, but it would also remove the sequences, and it would cost an application start-up per input. I prefer to let the input describe the sequence itself. The code that sends one call becomes a helper, `send_call`, which takes the `Harness` and one slice of the input. The entry point keeps the static `Harness` and cuts the input into slices. Because the helper still blocks on the future before it returns, the calls of one input run strictly in order, and the trap on a count other than 1 applies to each of them.

The separator has to be a byte that costs no valid arguments. A line feed is legal whitespace between JSON tokens, so it would cut well-formed `args` in two. JSON allows the control character 0x1E nowhere in raw form, so splitting there loses only text that the parser should reject anyway. Take the seven bytes 0x09, `{}`, 0x1E, 0x0A, `{}`. At present they make one call to entry 9, whose `args` are the six bytes after the first, which is malformed JSON. With the split they make a call to entry 9 with `{}`, then a call to entry 10 with `{}`.

The first byte of a slice always picks the command, even when it equals the separator, so the search starts at the second byte. An input that starts with 0x1E still selects entry 0, since 30 modulo 30 is 0, as it does now. A separator at the very end adds no further call, because no byte is left to pick a command. Empty input sends nothing: the loop condition covers that, so the explicit size check is no longer needed. An existing corpus input without 0x1E after its first byte behaves as before. The number of calls needs no limit of its own, because each one uses at least one byte of the input.

The comments that speak of the first input byte need to speak of a call's first byte instead, and `std::find` needs `<algorithm>`. Seed inputs worth keeping are the seven-byte pair above, one with a trailing separator and one that starts with 0x1E. One limit remains: state from earlier inputs still accumulates in a long run, so handle numbers in a saved sequence may differ in a fresh process. A sequence that starts from a fresh process, however, now fits in one file.

@@ -1,7 +1,9 @@
 // Calls with the right key and arbitrary arguments, through the whole
-// dispatcher into the built-in facilities, on the test backend. The first
-// byte picks the command; the rest is the "args" text. Every call must be
-// answered, exactly once, and nothing may crash.
+// dispatcher into the built-in facilities, on the test backend. An input is
+// one or more calls, separated by the byte 0x1E and sent in order. The first
+// byte of a call picks the command; the rest is the "args" text. Every call
+// must be answered, exactly once, and nothing may crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <future>
@@ -18,7 +20,11 @@
 
 using namespace umbra;
 
-// The first input byte modulo 30 picks an entry; because 256 = 8 * 30 + 16, entries 0 to 15 are
+// Ends one call and starts the next. JSON allows this control character nowhere in raw form, so
+// no valid "args" text is cut in two.
+constexpr std::uint8_t kCallSeparator = 0x1E;
+
+// The first byte of a call modulo 30 picks an entry; because 256 = 8 * 30 + 16, entries 0 to 15 are
 // reached by nine byte values each and entries 16 to 29 by eight.
 const char* const kCommands[] = {
     "plugin:window|title",
@@ -81,13 +87,8 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Static, so the application is built once per process and shared by every input.
-  static Harness h;
-  // Empty input is skipped because the first byte is needed to pick the command.
-  if (size == 0) return 0;
+// Sends one call and waits for its answer. size is at least 1: the first byte picks the command.
+void send_call(Harness& h, const std::uint8_t* data, std::size_t size) {
   const char* cmd = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
   // The remaining bytes go in unchecked, so the body is often not valid JSON and the parser's
   // error path is exercised too.
@@ -111,5 +112,20 @@
   // A count other than 1 means more answers were delivered before this load; the trap reports
   // that.
   if (answers->load() != 1) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Static, so the application is built once per process and shared by every input.
+  static Harness h;
+  const std::uint8_t* const end = data + size;
+  // Empty input, or nothing after the last separator, sends no call.
+  while (data != end) {
+    // The search skips the first byte, which picks the command whatever its value.
+    const std::uint8_t* const stop = std::find(data + 1, end, kCallSeparator);
+    send_call(h, data, static_cast<std::size_t>(stop - data));
+    data = stop == end ? end : stop + 1;
+  }
   return 0;
 }
